The network port tests show that a cancel ends a waiting read and that a later open fails at once. They do not cover a cancel that arrives while an open is still waiting for a server that never answers. Please cover that case, because users are likely to cancel then.

The comment above CancelEndsReadsAndOpens states what that test covers: a read that waits ends once the cancel event is signalled, and an open after it fails at once. For opens, this means that the event is already set when open() starts. An implementation that looks at the event once on entry and then sits out its time limit would satisfy that. The contract of setCancelEvent is wider, since it says that the port's blocking waits end early and that an open of a network port fails.

CannedServer suits this case, because with an empty answer it accepts the connection and only reads. The open then has a connection but gets no reply. I use a plain TEST instead of the NetworkPortTest fixture, because that fixture probably depends on ser2net, which this case does not need. Signalling after a fixed delay alone could hit the open before it has connected. The cancelling thread therefore first calls waitForClient, which returns true once the client has connected and sent its first bytes, and only then sleeps for kCancelAfter and signals. The result of waitForClient is checked after the join, so the test cannot pass without having reached that wait.

The time bound needs care. The timing table gives the server 2000 ms to confirm the line speed, in networkSpeedConfirmMs, and an open that ignores the event probably lasts at least that long. I compare against that value instead of a tighter number, so a slow machine has room and the check still tells a cancel from an expired limit. For example, an open that returns false after 300 ms passes, while one that returns false after 2000 ms fails, because EXPECT_LT is strict.

I also check that the port is not open and that openFailureReason() is not null. I leave the exact wording alone, because the header promises a reason but not its text for a cancel at this stage. The opening comment of the file mentions only servers that cannot serve, so it should mention silent ones too.

@@ -1,5 +1,5 @@
 // A port opened as rfc2217://HOST:PORT: through ser2net to a pseudo-terminal that the test
-// plays, and against servers that cannot serve.
+// plays, and against servers that cannot serve or do not answer at all.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -110,6 +110,28 @@
   EXPECT_EQ(lineSpeed(peer_.slaveFd(), B9600), B9600);
   EXPECT_EQ(writeText(port, "GO"), 2u);
   EXPECT_EQ(peer_.receive(2, kPeerTimeoutMs), "GO");
+}
+
+// An open that waits for a server that never answers ends once the cancel event is
+// signalled, before the limit on the server's answer would end it.
+TEST(NetworkPortSilentServerTest, CancelEndsAnOpenThatWaits) {
+  CannedServer silent(std::vector<std::uint8_t>{});
+  CancelEvent cancel;
+  SerialPort port;
+  port.setCancelEvent(&cancel);
+  bool clientSpoke = false;
+  std::thread canceller([&] {
+    clientSpoke = silent.waitForClient(std::chrono::milliseconds(kPeerTimeoutMs));
+    std::this_thread::sleep_for(kCancelAfter);
+    cancel.signal();
+  });
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(port.open(silent.portName().c_str(), kTransferBaud));
+  EXPECT_LT(msSince(start), static_cast<long>(timing().networkSpeedConfirmMs));
+  canceller.join();
+  EXPECT_TRUE(clientSpoke);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_NE(port.openFailureReason(), nullptr);
 }
 
 // With the cancel event set, a read that waits ends once it is signalled, and an open after
